When an assertion fails in SetUpTestSuite, TearDownTestSuite or a global test environment, the closing summary of the Windows tests does not mention it. The summary can report all tests as passed with no FAILED line, even though the run has failed, and the reader has to search the earlier output for the cause. The printer should show such failures. An affected suite should be named when it finishes and again in the summary, and the summary should give the number of failures that happened outside every suite. The counts and the list of failed tests should stay as they are.

The printer builds its closing summary in OnTestProgramEnd from two sources. The totals come from the UnitTest object, and the list of failures comes from failed_, a vector of test names. Both are about tests. GoogleTest also accepts assertions where no test is running, namely in SetUpTestSuite, in TearDownTestSuite and in the SetUp and TearDown of a global environment. It stores those failures in separate results: one for each suite and one for the whole program, each returned by ad_hoc_test_result(). The summary reads neither, so a failure of this kind has no place in it.

Take a suite called Registry with three passing tests, where one EXPECT_EQ in TearDownTestSuite fails, and nothing else runs. Today the summary says "[==========] 3 tests ran." with the elapsed time and then "[  PASSED  ] 3 tests.", and failed_ is empty, so no FAILED line follows. RUN_ALL_TESTS still returns a failure. With the change, the suite's end prints "[  FAILED  ] Registry: SetUpTestSuite or TearDownTestSuite (1 failures)". The summary keeps its two lines and adds "[  FAILED  ] 1 test suites failed outside their tests, listed below:", followed by a line that names Registry.

The second example is a global environment whose TearDown has two failing assertions while the same three tests pass. The present summary is again the ran line and the PASSED line. The new one also prints "[  FAILED  ] 2 failures outside every test suite, such as in a test environment". I word it this way because the program-wide result is not limited to environments, so the line should not claim more than the result tells. A fatal failure in an environment's SetUp matters even more, because GoogleTest then probably runs no tests at all, and a summary without any FAILED line would be badly misleading.

The natural hook for suites is OnTestSuiteEnd. GoogleTest calls it after TearDownTestSuite, so the suite's own result is complete by then and covers both set-up and tear-down. I could try to classify each failure as it arrives in OnTestPartResult by asking UnitTest for the current test. However, GoogleTest probably holds its own lock while it reports a part, and current_test_info() takes that lock too, so this risks a deadlock. Reading the finished results avoids the question.

I count failures with a small helper, CountFailures, which walks the parts of a TestResult and counts those for which failed() is true. Skips and successes are parts as well, so total_part_count() alone would be wrong: a GTEST_SKIP in SetUpTestSuite must not mark the suite as failed. The suite and the program use the same result type, so one helper serves both. When the count is zero nothing is printed, and a run without such failures produces the output it produces today.

The suite names go into their own vector, failed_suites_, and not into failed_. The summary prints the size of failed_ as a number of tests, so mixing in suites would falsify that number. With --gtest_repeat a suite that fails in several iterations is recorded once for each of them, because OnTestSuiteEnd runs in every iteration and OnTestProgramEnd reports at the end. I accept that, since each entry stands for a real failure. The comment at the top says that the printer writes the same lines as the default one, which is no longer quite accurate, so it needs a sentence about the extra lines.

A check should pin four cases: a failing TearDownTestSuite with passing tests, a failing environment, a skip in SetUpTestSuite, and a clean run. The first two must give the new FAILED lines while the PASSED count stays unchanged, and the last two must give none of the new lines. Permanent tests that fail on purpose do not belong in this program, so a temporary suite and environment are the practical way to check the output by hand.

@@ -3,7 +3,9 @@
 // OutputDebugStringA as well; under Wine with an emulated 32-bit loader
 // (qemu-i386) the debug-print exception that this raises crashes the
 // process at the first failure, so a failing run would end without its
-// report. This printer writes the same lines to stdout only.
+// report. This printer writes the same lines to stdout only. It also reports
+// failures that belong to no test: those in the set-up or tear-down of a
+// test suite, and those outside every suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Counts the failed assertions in a result; skips and successes are parts of
+// a result too, and do not count.
+int CountFailures(const ::testing::TestResult& result) {
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
 
 class PlainPrinter : public ::testing::EmptyTestEventListener {
  public:
@@ -36,6 +48,15 @@
     std::fflush(stdout);
   }
 
+  // Runs after TearDownTestSuite, so the suite's own result is complete here.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const int failures = CountFailures(suite.ad_hoc_test_result());
+    if (failures == 0) return;
+    std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite (%d failures)\n", suite.name(), failures);
+    failed_suites_.push_back(suite.name());
+    std::fflush(stdout);
+  }
+
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     std::printf("[==========] %d tests ran. (%lld ms total)\n", unit.test_to_run_count(),
                 static_cast<long long>(unit.elapsed_time()));
@@ -45,11 +66,24 @@
       std::printf("[  FAILED  ] %d tests, listed below:\n", static_cast<int>(failed_.size()));
       for (const auto& name : failed_) std::printf("[  FAILED  ] %s\n", name.c_str());
     }
+    if (!failed_suites_.empty()) {
+      std::printf("[  FAILED  ] %d test suites failed outside their tests, listed below:\n",
+                  static_cast<int>(failed_suites_.size()));
+      for (const auto& name : failed_suites_) {
+        std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", name.c_str());
+      }
+    }
+    const int global_failures = CountFailures(unit.ad_hoc_test_result());
+    if (global_failures > 0) {
+      std::printf("[  FAILED  ] %d failures outside every test suite, such as in a test environment\n",
+                  global_failures);
+    }
     std::fflush(stdout);
   }
 
  private:
   std::vector<std::string> failed_;
+  std::vector<std::string> failed_suites_;
 };
 
 }  // namespace
